The microphone permission tests say that a reported change makes the check ask afresh, but the scripted change count only goes from 7 to 0 and back to 7, so no move from one followed count to another is tried. They also don't pin down that a refusal is kept like a grant, and the default input test ends once the microphone is gone. Please cover these cases, along with a missing sound server under a scripted count. The periodic refresh relies on kept answers, so a wrongly kept or wrongly dropped one would mislead the user.

The contract of `PulseMicrophoneAccess` is that an answer is kept until the sound server reports a change, and that every check asks afresh where changes are not followed. `ScriptedMicUse` lets a test set that change count by hand, with 0 meaning that changes are not followed. That is the right tool here, because it separates what the server really does from what it has reported.

The existing kept-answer test uses only part of this. It gets a grant at count 7, removes the microphone and still expects the grant at 7. It then expects a refusal at 0 and another refusal back at 7. The step to 0 proves that an unfollowed service is asked every time, but it says nothing about a followed count that moves on.

A faulty checker shows the gap. Suppose it kept its answer for any nonzero count, without comparing that count with the earlier one. Under the present lines it would return true at 7, true at 7 after the removal, false at 0 and false at 7, which is exactly what is expected. In the program, that checker would never notice an unplugged headset as long as changes were followed.

To catch it, I want a second checker in the same test, called `notified`, which also gets its grant at count 7 before the microphone goes. It sits out the step to 0, so back at 7 it must still return true from its own kept answer. When the count moves to 8 it must return false. The faulty checker would still return true there and fail. A second object is better than reordering the existing steps, because the present sequence on `microphone` stays intact and the two routes to a fresh check remain distinct.

Refusals have a similar gap. The last expectation in that test is a refusal at count 7, but the microphone really is gone by then, so a checker that kept only grants and asked again after each refusal would pass too. A kept refusal can only be told from a fresh one when the microphone is available again and the count has not moved. I therefore want a separate test that stops the server, gets the refusal, starts the server again and expects the refusal to stand until a change is reported. A checker that keeps only grants would ask the new server, most likely return true and fail that expectation.

The same test can make one more point at little cost. Right after the server stops, with the count still at 7, the grant must hold even though there is no server left to ask. That is stronger evidence that nothing is asked than removing a single device, since a fresh check could hardly succeed without a server.

Waiting needs some care. Plain polling with `waitFor` on `allowed()` would be a trap with a fixed count: if the first check came a moment too early, its wrong answer would be kept and every later poll would return it. So I want a small helper that moves the count and then asks, and the new test polls through it while the server stops and after it comes back. Each poll then counts as a newly reported change. For `notified` a single call is enough, because the existing step to 0 already expects the removal to show at once.

The first two tests in the file need only short extensions. Without a sound server, the answer should be no whether the count is 0, has just moved to 1 or stays at 1, so the scripted service can be installed after the two existing checks. In the default input test, which ends with the microphone gone, I want a rig restart followed by a wait for the grant, so that the refusal is also seen to give way under the real service. That wait can poll `allowed()` directly, as the neighbouring checks do, because there the change count comes from the server's own events.

No existing expectation needs to be loosened, and the comment above the kept-answer test stays true; its claim about a change is now exercised. The new expectations rest on the documented promise that the answer is kept, and I read that as covering a refusal as much as a grant. The optional boolean that holds the known answer supports this reading, since it can tell a known refusal from no answer at all.

@@ -11,6 +11,14 @@
 #include "support/WaitFor.h"
 
 using MicrophoneAccessTest = HomeTest;
+
+namespace {
+// Moves the scripted change count on, as the sound server's next event would, and asks again.
+bool allowedAfterChange(ScriptedMicUse& use, PulseMicrophoneAccess& microphone) {
+    ++use.changeCount;
+    return microphone.allowed();
+}
+}  // namespace
 
 TEST_F(MicrophoneAccessTest, NoSoundServerMeansNoMicrophone) {
     // A runtime folder of the test's own, so no desktop's sound server is reached, and a client that
@@ -30,6 +38,12 @@
     PulseMicrophoneAccess microphone;
     EXPECT_FALSE(microphone.allowed());
     EXPECT_FALSE(microphone.allowed());
+
+    // The same answer however the changes are reported.
+    ScriptedMicUse use;
+    EXPECT_FALSE(microphone.allowed()) << "changes not followed";
+    EXPECT_FALSE(allowedAfterChange(use, microphone)) << "a change, but still no server";
+    EXPECT_FALSE(microphone.allowed()) << "no change since";
 }
 
 TEST_F(MicrophoneAccessTest, FollowsTheDefaultInput) {
@@ -40,6 +54,8 @@
     EXPECT_TRUE(microphone.allowed()) << "stays allowed without reopening";
     ASSERT_TRUE(rig.removeMicrophone()) << rig.error().toStdString();
     EXPECT_TRUE(waitFor([&] { return !microphone.allowed(); })) << "the microphone is gone";
+    ASSERT_TRUE(rig.restart()) << rig.error().toStdString();
+    EXPECT_TRUE(waitFor([&] { return microphone.allowed(); })) << "a microphone is back";
 }
 
 // The check follows the sound server going away and coming back, as the server's events report it.
@@ -63,6 +79,8 @@
     ASSERT_TRUE(rig.start()) << rig.error().toStdString();
     ScriptedMicUse use;
     use.changeCount = 7;
+    PulseMicrophoneAccess notified;  // asked only while changes are followed
+    EXPECT_TRUE(notified.allowed());
     PulseMicrophoneAccess microphone;
     EXPECT_TRUE(microphone.allowed());
     ASSERT_TRUE(rig.removeMicrophone()) << rig.error().toStdString();
@@ -71,4 +89,23 @@
     EXPECT_FALSE(microphone.allowed()) << "changes not followed: asked every time";
     use.changeCount = 7;
     EXPECT_FALSE(microphone.allowed()) << "the count as before, but the answer was worked out since";
+    EXPECT_TRUE(notified.allowed()) << "not asked since: its own kept answer";
+    EXPECT_FALSE(allowedAfterChange(use, notified)) << "a change reported: asked afresh";
 }
+
+// A refusal is kept like a grant: a server that went away or came back counts once it is reported.
+TEST_F(MicrophoneAccessTest, KeepsARefusalUntilTheServerReportsAChange) {
+    AudioRig rig;
+    ASSERT_TRUE(rig.start()) << rig.error().toStdString();
+    ScriptedMicUse use;
+    use.changeCount = 7;
+    PulseMicrophoneAccess microphone;
+    EXPECT_TRUE(microphone.allowed());
+    rig.stopServer();
+    EXPECT_TRUE(microphone.allowed()) << "no change reported: the kept grant";
+    // Every poll reports a change, or an answer worked out too early would be kept for good.
+    ASSERT_TRUE(waitFor([&] { return !allowedAfterChange(use, microphone); })) << "no sound server";
+    ASSERT_TRUE(rig.startServer()) << rig.error().toStdString();
+    EXPECT_FALSE(microphone.allowed()) << "no change reported: the kept refusal";
+    EXPECT_TRUE(waitFor([&] { return allowedAfterChange(use, microphone); })) << "the server is back";
+}
